The payload fuzz target feeds arbitrary bytes to the readers, but it hardly looks at what they return. For a package it only sums the file bytes and compares the record count, and for an option block it throws the result away. The package and option block writers are never run here, so a reader and a writer that disagree about a field would go unnoticed. When a package passes the strict reading, or an option block parses, the target should also write it out again, read that back, and stop if the contents differ.

The target is good at one kind of fault. If a reader touches memory outside its input, the sanitizers report it. It is weak at the other kind, where a reader stays inside the buffer and still returns the wrong thing. In ReadPackage, an accepted package has each file's bytes run through Checksum16Add into sum, nothing looks at sum afterwards, and the only real comparison is view.Records.size() against view.Count. In LLVMFuzzerTestOneInput, the bool from ParseOptionBlock is ignored and block is not used again before the option loader takes its turn.

So a name cut one character short, two exchanged timestamps or an option text read from the wrong place would all pass. The fuzzer cannot know the correct value for random bytes, but the program has a second opinion available. The payload headers declare BuildFilePackage next to ParseFilePackage and SerializeOptionBlock next to ParseOptionBlock. If a reader accepts an input, the writer should be able to express it, and reading the result should give the same contents.

The simplest comparison would be the rebuilt bytes against the input bytes, but that is wrong for both formats. BuildFilePackage fills in Index, Size and Checksum itself, while the fuzzer's input may carry any Index and Checksum, because PackageError has no value for a wrong one. Bytes after the NUL in a FileName are also free in the input and are lost once the name is a std::string. An option block has the same slack after each text, and a short block is accepted although the writer always produces the full size. I therefore compare parsed contents and leave the raw input out of it.

For packages, RebuildPackage copies each record and its bytes into a PackageFile, builds a new package and parses it with the default PackageCheck, which is the strict one. It then requires the same number of records and, for each file, the same FileName, Size, Reserved, three timestamps and bytes. The stored Checksum is a special case: I compare its low 16 bits with Checksum16 over the file's bytes, not with the input's value. Index is the writer's own numbering, so I do not check it.

I call this only when bare is true. That pass allows no trailing bytes, so the header, the records and the files fill the buffer exactly, and the rebuilt package must have the same length as the input. In the loose pass the input may be longer and its names need not be bare, so the length check would be false there and the strict second parse could rightly refuse. The loose pass keeps its summing and its record count check.

For option blocks, RewriteOptions runs only when ParseOptionBlock returns true. A present field without a NUL makes the parser return false, and the writer refuses a text that does not fit with its NUL, so a rejected block has nothing useful to write back. An accepted one must serialize. A field that is cut off by a short input cannot cause a false alarm, because whatever text it yields is shorter than the field's width. The comparison walks kOptionFields and uses OptionText, which returns nullptr for Flags, so Flags is compared on its own. A field added to that table later is then covered without touching the target.

Take a package with one file named "a" that holds the bytes 1, 2 and 3, with zero times and a stored Checksum of 9. The input is 307 bytes long: 4 for the count, 300 for the record and 3 for the file. Today sum becomes 6, the count matches, and the input is done. With the change, the rebuilt package must again be 307 bytes, its record must say "a" with Size 3 and a Checksum of 6, and the three bytes must match. The 9 in the input causes no complaint. For options, an input of the four bytes 2, 0, 0, 0 should parse to Flags 2 with empty texts, which is dropped today. Afterwards it has to become a block of 2472 bytes that reads back as Flags 2 and empty texts.

All the new checks go through a small Require, which traps like the existing record count check does, and I move that check onto it so that failures look alike. A trap suits a fuzz target because the fuzzer stops and keeps the input. An assert would depend on the build defining or omitting NDEBUG.

The cost is modest. An accepted package in the strict pass already fits in the input, or in the bounded buffer that ReadInflated fills, so the copies are of the same order as the data at hand. The cases worth having in the corpus are a package with zero files, a file of Size 0, a name followed by stray bytes after its NUL, and an option block that ends in the middle of a text field. Each of them should run through without a trap.

@@ -1,7 +1,10 @@
 // Arbitrary bytes into every payload reader: as a tagged resource, a file
 // package (also after inflating it, as the worker would), an option block
 // and through the option loader. Any read outside the input is reported by
-// the sanitizers.
+// the sanitizers. A package that passes the strict reading and an option
+// block that parses are also written out again and read back; contents that
+// differ trap.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -30,6 +33,37 @@
     size_t size_;
 };
 
+// A property that must hold for every input; the trap makes the fuzzer keep
+// the input that breaks it.
+void Require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// Writes the files of an accepted package of size bytes into a new one and
+// reads that back. Index and Checksum are the writer's own, so the packages
+// are compared file by file and not as raw bytes.
+void RebuildPackage(const FilePackageView &view, size_t size) {
+    std::vector<PackageFile> files;
+    for (size_t i = 0; i < view.Records.size(); ++i) {
+        const uint8_t *start = view.Data + view.Offsets[i];
+        files.push_back({view.Records[i], {start, start + view.Records[i].Size}});
+    }
+    const std::vector<uint8_t> rebuilt = BuildFilePackage(files);
+    Require(rebuilt.size() == size);
+    FilePackageView again;
+    Require(ParseFilePackage(rebuilt.data(), rebuilt.size(), again) == PackageError::None);
+    Require(again.Records.size() == files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileRecord &was = files[i].Record, &now = again.Records[i];
+        const std::vector<uint8_t> &bytes = files[i].Bytes;
+        Require(now.FileName == was.FileName && now.Size == was.Size);
+        Require(now.CreationTime == was.CreationTime && now.LastAccessTime == was.LastAccessTime &&
+                now.LastWriteTime == was.LastWriteTime && now.Reserved == was.Reserved);
+        Require(uint16_t(now.Checksum) == Checksum16(bytes.data(), bytes.size()));
+        Require(std::equal(bytes.begin(), bytes.end(), again.Data + again.Offsets[i]));
+    }
+}
+
 void ReadPackage(const uint8_t *data, size_t size) {
     for (bool bare : {true, false}) {
         FilePackageView view;
@@ -40,7 +74,9 @@
             uint32_t sum = 0;
             for (size_t i = 0; i < view.Records.size(); ++i)
                 sum = Checksum16Add(sum, view.Data + view.Offsets[i], view.Records[i].Size);
-            if (view.Records.size() != view.Count) __builtin_trap();
+            Require(view.Records.size() == view.Count);
+            // The bare pass allows no trailing bytes: the package fills the buffer.
+            if (bare) RebuildPackage(view, size);
         }
     }
 }
@@ -60,6 +96,18 @@
     ReadPackage(out.data(), out.size());
 }
 
+// Writes an accepted option block and reads it back: same Flags, same texts.
+void RewriteOptions(const OptionBlock &block) {
+    std::vector<uint8_t> bytes;
+    Require(SerializeOptionBlock(block, bytes) && bytes.size() == kOptionBlockSize);
+    OptionBlock again;
+    Require(ParseOptionBlock(bytes.data(), bytes.size(), again) && again.Flags == block.Flags);
+    for (const OptionFieldSpec &spec : kOptionFields) {
+        const std::string *text = OptionText(block, spec.Field);
+        if (text) Require(*OptionText(again, spec.Field) == *text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +121,7 @@
     ReadInflated(data, size);
 
     OptionBlock block;
-    ParseOptionBlock(data, size, block);
+    if (ParseOptionBlock(data, size, block)) RewriteOptions(block);
     ProgramOptionCopy copy;
     OneResource source(data, size);
     LoadOptionBlock(source, copy);
